When the communication card list is rebuilt, the selection jumps back to the first row, even if the user is working on the second card. The next value entered can then go to the wrong card. The selected card should stay selected as long as it is still listed.

updateCommCardList() empties m_cardList and m_shownCards, refills them, and finishes with setSelectedCard(0), or with -1 when no card is listed. It never looks at what was selected before. Changes in the card objects probably trigger this slot, and so does a language change, so a rebuild can arrive while a user is in the middle of entering addresses. The existing comment gives the reason for the reset: rows may have moved. That is a good reason not to trust the old row number, but it does not require dropping the user's choice.

Take both cards listed with row 1 selected, so the selection means card 1. Today any rebuild ends at row 0, and an address entered afterwards is meant for card 1 but addressed to card 0. With the new lines, card 1 is remembered, indexOf() finds it at row 1, and the selection ends there. As a second example, only card 1 is listed, at row 0, and then card 0 starts to report a state. Today the selection stays at row 0, which now means card 0. With the new lines it moves to row 1, where card 1 now stands.

Keeping the old row number when it is still in range would be simpler, but it gives the wrong card in that second example. The card number is the stable identity, and cardOfRow() already provides it. It has to be read before m_shownCards is cleared, because afterwards the old rows can no longer be translated. If the selected card has dropped out of the list, or the selection was -1, indexOf() gives -1 and the first row is selected as today. An empty list still gives -1.

A test should select the second card, trigger a rebuild with both cards listed, and expect the same selection. It should also cover a card whose row shifts in either direction, the selected card disappearing, and the list becoming empty. I still have to check whether any existing test expects the return to row 0 while the selected card remains listed, and whether the view keeps its highlight when the list is refilled but the selected row number does not change.

@@ -207,6 +207,10 @@
 
 void CommunicationCardsPresenter::updateCommCardList()
 {
+    // The selection is remembered by its card number, which stays the same when the rows move. It
+    // has to be taken before m_shownCards is emptied, since cardOfRow() reads that list.
+    const int selected = cardOfRow(selectedCard());
+
     // Both lists are emptied and refilled together, because a row's position in one must be its
     // position in the other.
     m_cardList.clear();
@@ -221,9 +225,13 @@
         m_cardList.appendRow(row);
         m_shownCards.append(card);
     }
-    // Rows may have moved, so the selection starts again at the first row, or at -1 when no card
-    // is listed.
-    setSelectedCard(m_shownCards.isEmpty() ? -1 : 0);
+    // Rows may have moved, so the selection goes to the row that its card has now.
+    int newRow = m_shownCards.indexOf(selected);
+    // Without such a row, because the card is no longer listed or none was selected, the selection
+    // starts again at the first row. It is -1 when no card is listed.
+    if (newRow < 0 && !m_shownCards.isEmpty())
+        newRow = 0;
+    setSelectedCard(newRow);
 }
 
 void CommunicationCardsPresenter::translateCommCardsDetails()
